ParseBackupFileName accepts names whose date or time cannot exist, such as 31 February or 25 o'clock, and reports a different moment for them. Such names should be refused like any other foreign name, because backup clean-up decides by age which files to delete.

ParseBackupFileName copies the numbers from the name into a std::tm and passes it to std::mktime. The only check after that is whether the result is -1. mktime does not refuse values outside the calendar. It carries them over into the next unit, so the function returns true with a moment that the name does not state. SaveCloneBackup cannot produce such a name from a real clock, so the file belongs to someone else or was renamed by hand. The header promises that files of other names are never touched, but PruneBackups removes backups by age and probably relies on this parser to recognise them. A misread date could therefore get a foreign file deleted, or let it count as the first backup of a radio.

I check the fields before mktime runs, since mktime normalises the structure in place. std::chrono::year_month_day::ok() already knows month lengths and leap years, so I need no table of days, and the program already uses C++20 library types. The other option is to compare the fields after mktime with those before it. That would also refuse a local time skipped by a daylight saving change, which a backup can legitimately carry when its folder is later read in another time zone.

For 2026-02-31 at 14-03-22, the present lines return true with 3 March 2026 in out->when. For 2026-12-10 at 25-00-00, they return true with 01:00 on 11 December. With the check, both return false and leave out unwritten, because the return comes before the assignments.

Second 60 stays acceptable, because local time can show it for a leap second. Month and day are tested for being too low before the conversion to unsigned. A test should pin down that 2026-02-29, month 13, day 00 and hour 24 are refused, and that 2028-02-29 and 23-59-59 are still accepted.

@@ -1,6 +1,7 @@
 #include "clone/CloneBackups.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -31,6 +32,17 @@
   return s.size() == 8 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// True when the fields name a day of the calendar and a time of day. Second 60 is accepted, since
+// local time can show it for a leap second.
+bool IsDateAndTime(const std::tm& tm) {
+  if (tm.tm_mon < 0 || tm.tm_mday < 1) return false;
+  const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  return date.ok() && tm.tm_hour >= 0 && tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 &&
+         tm.tm_sec >= 0 && tm.tm_sec <= 60;
 }
 
 // "a_b_c" -> {"a", "b", "c"}.
@@ -107,6 +119,9 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   tm.tm_isdst = -1;
+  // mktime carries impossible values over (February 31 becomes a day in March) instead of failing,
+  // so they are refused before it runs.
+  if (!IsDateAndTime(tm)) return false;
   const std::time_t when = std::mktime(&tm);
   if (when == static_cast<std::time_t>(-1)) return false;
   out->when = when;
